A load of the form MOV EAX, [moffs32] through an import pointer is left alone when its opcode 0xA1 is the first byte that can be reached, for example at data offset 0 of a record that does not continue earlier data. The converter then warns that the reference is not rewritten, and the code would read through a pointer that no longer exists. Such a load should become MOV EAX, imm32 there too, with the usual code byte change message instead of the warning. References whose instruction needs two bytes in front of the location must keep today's result.

`locate_opcode_bytes` treats the bytes in front of a fixup location as all or nothing. When `data_offset` is below 2 and `reachable_before` is smaller than `2 - data_offset`, it returns with `reachable` false, and `rewrite_instruction` gives up before it looks at any byte. That suits the instructions recognised by a pair of bytes, such as 0xFF 0x15 for a call. It does not suit the load of EAX, which is recognised by `b1 == 0xA1` alone and replaces only one byte. For that instruction, the missing byte at data offset d - 2 has no influence on the decision.

Take a record whose data is A1 00 00 00 00, with the fixup at data offset 1 and `reachable_before` 0. Today the test is 1 < 2 and 0 < 1, so the function returns early and the load stays. Standard error gets a warning for a reference left as it is, because the pointer it reads through is gone. With the change, one byte counts as reachable, its output offset is `data_start`, and 0xA1 becomes 0xB8. This is a plausible input: a routine can start with this load, and its code may begin a record that continues nothing.

The need is therefore for the location step to say how many bytes it found, not just whether it found both. I replace the flag in `OpcodeBytes` with a `count` from 0 to 2, computed from `reachable_before + data_offset` and capped at 2. The offsets keep their places in `at`: index 1 is always the byte directly in front of the location, and index 0 the one before that. When only one byte is reachable, index 0 stays 0 and must not be read. The rewriting loop further down has to address `at` from its end for a one-byte rewrite; that should be checked, but it already has to do so for 0xA1 with two reachable bytes.

The matching then divides naturally into the instructions known by two bytes and the one known by a single byte. `match_instruction` takes the located bytes, tries the pair only when `count` is 2, and falls back to the last byte. The pair is still tried first, as in the present order of tests, so a location with two reachable bytes gives the same answer as before, including 0xA1 behind an unrelated byte.

A smaller alternative would be to keep one matcher and pass 0 for a missing first byte, since no pattern there begins with 0. I prefer not to do that: the result would depend on a made-up byte happening to match nothing, and a later pattern that ignores or accepts 0 would silently go wrong. With the count, a two-byte instruction cannot be recognised from one real byte.

The other boundary is a fixup at data offset 0. If `reachable_before` is 1, the present test 1 < 2 rejects it. The new count is 1 and the offset is `reachable_end - 1`, so a 0xA1 that ends the preceding data is found as well. If `reachable_before` is 0, the count is 0 and no byte is read. A call split so that only 0x15 is reachable gives count 1, fails the test for 0xA1 and stays unrewritten.

One risk deserves a thought: 0xA1 could also be the ModRM byte of an instruction whose opcode lies out of reach. The present matcher already accepts 0xA1 whatever `b0` holds, so it runs the same risk with both bytes available. I leave that rule alone rather than make it differ between the two situations.

Tests should pin the load at data offset 0 with nothing before it: the byte becomes 0xB8, one code byte change is reported with byte number 0, and no warning appears. A second case should put 0xA1 at the end of the preceding data with `reachable_before` 1 and the fixup at offset 0. A third should keep a lone 0x15 in front of the location untouched and still warned about. Ordinary locations at data offset 2 or more need their present expectations unchanged.

@@ -18,34 +18,51 @@
 // front of it, and the same-length instruction that uses the function itself. The
 // prefix 0x36 (SS override) only keeps the length: none of the new instructions has
 // a memory operand for it to act on. The 4 operand bytes stay where they are.
-InstructionRewrite match_instruction(std::uint8_t b0, std::uint8_t b1) {
+InstructionRewrite match_two_bytes(std::uint8_t b0, std::uint8_t b1) {
     if (b0 == 0x8B && (b1 & 0xC7) == 0x05)  // MOV r32, [disp32] -> MOV r32, imm32
         return {2, {0x36, static_cast<std::uint8_t>(0xB8 + ((b1 >> 3) & 7))}, true};
     if (b0 == 0xFF && b1 == 0x15) return {2, {0x36, 0xE8}, false};  // CALL [disp32] -> CALL rel32
     if (b0 == 0xFF && b1 == 0x25) return {2, {0x36, 0xE9}, false};  // JMP [disp32] -> JMP rel32
     if (b0 == 0xFF && b1 == 0x35) return {2, {0x36, 0x68}, true};   // PUSH [disp32] -> PUSH imm32
+    return {};
+}
+
+// The same for an instruction told by the one byte in front of the location, which
+// may be the first byte of the data.
+InstructionRewrite match_one_byte(std::uint8_t b1) {
     if (b1 == 0xA1) return {1, {0xB8, 0}, true};  // MOV EAX, [moffs32] -> MOV EAX, imm32
     return {};
 }
 
 struct OpcodeBytes {
-    bool reachable = false;
-    std::size_t at[2] = {};  // output offsets of the bytes at data offsets d - 2 and d - 1
+    unsigned count = 0;      // bytes reachable just before the location, at most 2
+    std::size_t at[2] = {};  // output offsets of the bytes at data offsets d - 2 and d - 1;
+                             // only the last `count` of them are set
 };
 
 // Bytes before data offset 0 are the tail of the previous LEDATA's data, reachable
 // only when that record's data runs on into this record's.
 OpcodeBytes locate_opcode_bytes(const LastDataRecord& last_data, std::uint32_t data_offset) {
     OpcodeBytes opcode;
-    if (data_offset < 2 && last_data.reachable_before < 2 - data_offset) return opcode;
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        const std::uint32_t back = 2 - i;
-        opcode.at[i] = back <= data_offset
-                           ? last_data.data_start + (data_offset - back)
-                           : last_data.reachable_end - (back - data_offset);
+    const std::size_t reachable = last_data.reachable_before + data_offset;
+    opcode.count = reachable < 2 ? static_cast<unsigned>(reachable) : 2u;
+    for (std::uint32_t back = 1; back <= opcode.count; ++back) {
+        opcode.at[2 - back] = back <= data_offset
+                                  ? last_data.data_start + (data_offset - back)
+                                  : last_data.reachable_end - (back - data_offset);
     }
-    opcode.reachable = true;
     return opcode;
+}
+
+// Matches by as many bytes as are reachable, two before one.
+InstructionRewrite match_instruction(const OutputStream& output, const OpcodeBytes& opcode) {
+    if (opcode.count == 0) return {};
+    const std::uint8_t b1 = output.byte_at(opcode.at[1]);
+    if (opcode.count == 2) {
+        const InstructionRewrite rewrite = match_two_bytes(output.byte_at(opcode.at[0]), b1);
+        if (rewrite.count != 0) return rewrite;
+    }
+    return match_one_byte(b1);
 }
 
 bool rewrite_instruction(ConversionState& state, FixupSubrecord& fixup,
@@ -54,11 +71,9 @@
     // a reference to a function could have.
     if (!fixup.segment_relative() || fixup.frame_method() > kFrameF5) return false;
     const OpcodeBytes opcode = locate_opcode_bytes(*state.last_data, fixup.data_offset());
-    if (!opcode.reachable) return false;
 
     OutputStream& output = state.output;
-    const InstructionRewrite rewrite =
-        match_instruction(output.byte_at(opcode.at[0]), output.byte_at(opcode.at[1]));
+    const InstructionRewrite rewrite = match_instruction(output, opcode);
     if (rewrite.count == 0) return false;
 
     for (unsigned k = 0; k < rewrite.count; ++k) {
